The address book benchmark times a single search, "Mü*" on "Nachname", so it says nothing about the other columns or the other ways a user types a pattern. A slow search on "Vorname" or "Ort", or one whose text starts with a wildcard, passes unnoticed. Time a few more kinds of search, each against its own bare query, starting from the full list, and let the exit code report failure when any of them takes more than twice its bare time. Each search should get its own result line with both times, replacing the present two search lines.

The benchmark measures two things in the window: opening the full list, and one search. That search is fixed in several places at once. The column name sits in the text of `like`, the pattern "Mü%" is bound in the call to `bareFirstRows`, and "Mü*" together with `AddressField::Nachname` is written inside the lambda given to `shown`. The best times live in `bareSearch` and `search`, and the row count lives in `matches`. Nothing there can take a second search without being copied.

This is a gap because the window offers more than a surname prefix. `AddressField` has Adressnummer, Nachname, Vorname and Ort, and a search text may use "*" for any characters and "?" for exactly one, at any position. A prefix on the column that also leads the sort order is probably the kindest case for the database. A pattern that begins with a wildcard, or a condition on a column that is not the first sort column, may well behave differently, and the present exit code cannot reflect that.

I add three searches beside "Mü*": "*ller*" on Nachname, "?orname0*" on Vorname and "Ort0*" on Ort. They cover a wildcard on both sides, a single-character wildcard at the start, and a plain prefix, the last two on the other two text columns. I leave out Adressnummer. The bare query wraps its column in UPPER and compares it with LIKE, which suits text. A lookup of one key would also be so short that the ratio would mostly measure the repaint.

Copying the block in the loop three times would work, but it would add two timing variables and a row counter per search, plus another clause in the return statement. A small `SearchCase` struct carries the field, the column, the typed text, the bound pattern and the results instead. `timeSearch` then measures one case, `printSearch` reports it, and a further search costs one line in the list.

I state the LIKE pattern beside the typed text rather than deriving it through `AddressData::condition`. The bare query is the yardstick, and if it came from the same code as the window's search, a change there that made the statement slower would slow both sides and hide itself. The column name is spelled out for the same reason. Only the column goes into the SQL text through `arg`; the pattern still travels bound as `P`, so its percent signs cannot disturb the placeholder.

The starting state of each search matters. Today the search always follows `ShowWithSelect(AddressData::all())` in the same round, so it starts from the full list. With several searches in a row, the second would otherwise start from the result of the first. `timeSearch` therefore shows the full list again before each measurement and discards the time that `shown` returns. The bare query still runs directly before the window's search, as it does now. The first search in a round reopens a list that has just been opened, which costs a little run time but does not enter any figure.

The number of addresses can be given on the command line, so a pattern that fits only later addresses would find nothing in a small database. That would time an empty list, and the window might also answer an empty result with a message. I choose the four texts so that address 0, which is Müller0, Vorname0 and Ort0, matches all of them. Even a run with a single address then gives every search one row to show.

Take the verdict with made-up times. Suppose "Mü*" needs 15 ms against a bare 10 ms, and a search on Ort would need 50 ms against a bare 20 ms. The present lines compute 1.50 x for the first, know nothing of the second, and return 0 if opening is within its goal. The new lines print 1.50 x and 2.50 x, and because 50 is greater than 2 times 20, `met` becomes false and the program returns 1. A search at exactly twice its bare time still passes, since the comparison remains `<=`.

The order of the operands in the final loop deserves care. `met = printSearch(search) && met` calls `printSearch` first, so every line is printed even after an earlier search or the opening has missed its goal. With the operands the other way round, short-circuit evaluation would suppress the remaining lines just when they are most useful.

The output changes in a way that a reader of it notices. The separate lines for the bare LIKE query and for the search give way to one line per search, holding the text, the column, both times, the ratio and the rows fetched. The text contains "ü", so I pad it as a `QString` before converting it to UTF-8; a width in `printf` would count bytes and shift the "Mü*" line. The two lines about opening the list stay as they are.

The comment at the top of the file has to name the searches and the full list they start from, and the new `std::vector` needs its header. What remains to be checked by running it is whether all four searches meet the goal; a non-zero exit code from one of the new ones would be a finding and not a fault of the benchmark. A useful check is a run with a single address, which should report one row fetched for each search, followed by a run at the default size.

@@ -1,4 +1,4 @@
-// Opening "Adressverwaltung" on a large address book, and a search in it, against bare fetches.
+// Opening "Adressverwaltung" on a large address book, and searches in it, against bare fetches.
 //
 //   tools/build.sh bench_address_book && build/bench/address_book/bench_address_book [addresses]
 //
@@ -7,8 +7,10 @@
 // - the bare fetch of the first 100 rows of "select * from Adressen Order by Nachname, Vorname"
 //   through a plain statement, against PrepareAddressBook as the main window's button runs it,
 //   until the list has painted its first rows;
-// - the bare parameterised query "… WHERE UPPER(NACHNAME) LIKE UPPER(:P) Order by Nachname, Vorname"
-//   with "Mü%" (first 100 rows), against the search "Mü*" on "Nachname" until the matches show.
+// - for each of several searches (a prefix, a text within the value, a single-character wildcard;
+//   on "Nachname", "Vorname" and "Ort"): the bare parameterised query
+//   "… WHERE UPPER(<column>) LIKE UPPER(:P) Order by Nachname, Vorname" (first 100 rows), against
+//   the same search in the window, from the full list until the matches show.
 // Goal: each at most 2 times its bare fetch.
 
 #include "bench/support/BenchSession.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One search: the text as the user types it, and the LIKE pattern that asks the bare query for the
+// same rows. The pattern is written out, so that the floor does not depend on the window's own rule.
+struct SearchCase {
+    AddressField field;
+    QString column;
+    QString typed;
+    QString pattern;
+    // Best of the rounds so far, in milliseconds, and the rows the window fetched.
+    double bare = 1e9;
+    double untilShown = 1e9;
+    int rows = 0;
+};
+
+void timeSearch(TfrmAdressverwaltung &window, TMainDataModule &data, SearchCase &search)
+{
+    // Every search starts from the full list, not from the matches of the one before; not timed.
+    shown(window, [&] { window.ShowWithSelect(AddressData::all()); });
+    const QString like = QStringLiteral("select * from Adressen WHERE UPPER(%1) LIKE UPPER(:P) Order by Nachname, Vorname")
+                             .arg(search.column);
+    search.bare = std::min(search.bare, bareFirstRows(data.MinDB, like, 100, QStringLiteral("P"), search.pattern));
+    search.untilShown = std::min(search.untilShown, shown(window, [&] {
+                                     window.comSuchenNach->setCurrentIndex(static_cast<int>(search.field));
+                                     window.txtSuche->setText(search.typed);
+                                     window.cmdSuchenClick();
+                                 }));
+    search.rows = data.tAdressen.rowCount();
+}
+
+// Prints the result of a search; whether it met the goal.
+bool printSearch(const SearchCase &search)
+{
+    // Padded before the conversion: printf would count the bytes of "ü".
+    const QByteArray label = QStringLiteral("\"%1\" on %2").arg(search.typed, search.column).leftJustified(24).toUtf8();
+    std::printf("search %s bare %8.2f ms, until shown %8.2f ms  (%.2f x, goal at most 2; %d rows fetched)\n",
+                label.constData(), search.bare, search.untilShown, search.untilShown / search.bare, search.rows);
+    return search.untilShown <= 2 * search.bare;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,26 +114,26 @@
     TfrmAdressverwaltung window;
     window.resize(1000, 700);
     const QString all = QStringLiteral("select * from Adressen Order by Nachname, Vorname");
-    const QString like = QStringLiteral("select * from Adressen WHERE UPPER(NACHNAME) LIKE UPPER(:P) Order by Nachname, Vorname");
-    double bareOpen = 1e9, open = 1e9, bareSearch = 1e9, search = 1e9;
-    int matches = 0;
+    // Address 0 (Müller0, Vorname0, Ort0) matches them all, so each finds rows in a small database too.
+    std::vector<SearchCase> searches{
+        {AddressField::Nachname, QStringLiteral("NACHNAME"), QStringLiteral("Mü*"), QStringLiteral("Mü%")},
+        {AddressField::Nachname, QStringLiteral("NACHNAME"), QStringLiteral("*ller*"), QStringLiteral("%ller%")},
+        {AddressField::Vorname, QStringLiteral("VORNAME"), QStringLiteral("?orname0*"), QStringLiteral("_orname0%")},
+        {AddressField::Ort, QStringLiteral("ORT"), QStringLiteral("Ort0*"), QStringLiteral("Ort0%")},
+    };
+    double bareOpen = 1e9, open = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         bareOpen = std::min(bareOpen, bareFirstRows(data.MinDB, all));
         open = std::min(open, shown(window, [&] { window.ShowWithSelect(AddressData::all()); }));
-        bareSearch = std::min(bareSearch, bareFirstRows(data.MinDB, like, 100, QStringLiteral("P"), QStringLiteral("Mü%")));
-        search = std::min(search, shown(window, [&] {
-                              window.comSuchenNach->setCurrentIndex(static_cast<int>(AddressField::Nachname));
-                              window.txtSuche->setText(QStringLiteral("Mü*"));
-                              window.cmdSuchenClick();
-                          }));
-        matches = data.tAdressen.rowCount();
+        for (SearchCase &search : searches)
+            timeSearch(window, data, search);
         window.hide();
         QApplication::processEvents();
     }
     std::printf("bare fetch of the first 100 rows:  %8.2f ms\n", bareOpen);
     std::printf("PrepareAddressBook until shown:    %8.2f ms  (%.2f x, goal at most 2)\n", open, open / bareOpen);
-    std::printf("bare LIKE query, first 100 rows:   %8.2f ms\n", bareSearch);
-    std::printf("search \"Mü*\" until shown:          %8.2f ms  (%.2f x, goal at most 2; %d rows fetched)\n", search,
-                search / bareSearch, matches);
-    return open <= 2 * bareOpen && search <= 2 * bareSearch ? 0 : 1;
+    bool met = open <= 2 * bareOpen;
+    for (const SearchCase &search : searches)
+        met = printSearch(search) && met;
+    return met ? 0 : 1;
 }
